Several checks in the dimension tests pass even when what they claim to test is not drawn. In the plain linear case, the search for parts near the two tips is already satisfied by the extension lines. The radius and jogged radius checks are just as loose, and the diameter case counts its arrows without placing them. For `_OBLIQUE` and `_ARCHTICK`, the check that the dimension line runs on to the extension line passes without that line. These checks should fail when the arrowhead or the line is missing there, so that a regression shows.

The linear case expects `s.partsNear({0, 5}, 0.2)` and `s.partsNear({10, 5}, 0.2)` to be above zero, and the intent is clearly that an arrowhead sits at each end. But `partsNear` counts any segment with an end inside the radius, not only fills. The same case has just asserted an extension line from (0, 0.0625) to (0, 5.18), whose upper end is 0.18 from (0, 5). That is inside 0.2, so the extension line alone satisfies the check.

With values: suppose both arrows are drawn at the middle of the line by mistake. `s.fills.size()` is still 2, and `partsNear({0, 5}, 0.2)` still returns at least 1 because of the end at (0, 5.18). The whole case passes with no arrow at either tip. If the check asks instead how many fills have a corner at (0, 5), the answer for that drawing is 0 where 1 is expected, and the case fails as it should.

The radius and jogged radius cases use the same kind of search, around (3, 4) and (10, 0). No extension line is involved there, but the leader or the jogged line probably ends about one arrow length, 0.18, from the tip, which again falls inside 0.2. The diameter case has a related gap: it counts two fills but never says where they are, although the dimension is drawn between (-5, 0) and (5, 0).

The tick cases fail to test their claim for a different reason. `_OBLIQUE` asserts `s.covers(t)` with a comment saying that the line runs on to the extension line. The tick runs from (-0.09, 4.91) to (0.09, 5.09), so its midpoint is exactly the tip (0, 5) and it covers `t` by itself. The extension line at x = 0 passes through the same point. `_ARCHTICK` is drawn as fills, which `covers` ignores, but the extension line still makes its check true.

For the filled arrows I want a small function, `filledArrowsAt`, that counts the fills having a corner at a given point, using the default tolerance of `Summary::near`. Making the radius of `partsNear` smaller is the obvious alternative, but it still mixes lines with fills, so a line drawn right up to the tip would count as an arrow. Looking at fills only removes that confusion. Accepting any corner also avoids depending on the order of the corners or of the fills, which these cases have no reason to fix. The count goes up once per fill, because a triangle stored as a four-corner SOLID may repeat a corner.

For the ticks, the point to test has to lie on the dimension line and on nothing else. I take one 0.01 inside the tip, and `lineReaches` requires both the tip and that point to be covered. At the left end the point is (0.01, 5). The nearest point of the oblique tick is (0.005, 5.005), about 0.007 away, and the extension line is 0.01 away. Both distances are far above the 1e-6 tolerance of `covers`, so only the dimension line can satisfy it. If that line stops 0.18 short of the tip, as it would to leave room for an arrow, `covers(t)` is still true today, while the stricter condition is false.

I keep the tip inside that condition, so nothing that is asserted now is given up. The same holds for the arrow checks: a fill with a corner at the tip always makes `partsNear` positive at radius 0.2, so the new expectation implies the old one. The existing totals in `s.fills.size()` remain useful too, because they catch an extra fill somewhere else in the drawing.

Ticks belong at both ends, and the comment about the line running on applies equally to the right one. I therefore check (10, 5) with the inward direction (-1, 0) as well as the left tip with (1, 0). A line drawn correctly on one side of the text and cut short on the other would otherwise go unnoticed.

The new expectations rest on what the cases already state about the drawing. The linear case describes closed filled arrows at both ends, the diameter case works between its two points, and the tick comment says that the line runs on. Placing a corner exactly on the tip for the radius, diameter and jogged cases assumes that they share the arrow drawing of the linear kind, which is probable but worth confirming with a run.

What this should pin down is limited to placement. I leave the direction in which each arrow points alone, and also the outline of the architectural tick, because these cases state neither clearly enough to assert. Nothing outside the tests changes, and both functions live beside the cases because they only make sense for the arrows and ticks checked there.

@@ -59,6 +59,26 @@
     return s.texts.empty() ? none : s.texts.front();
 }
 
+// The number of filled areas with a corner at tip. Unlike Summary::partsNear this ignores lines, so
+// an extension line or a leader ending close to the tip cannot pass for an arrowhead. A fill that
+// repeats the corner counts once.
+int filledArrowsAt(const Summary& s, P2 tip) {
+    int n = 0;
+    for (const auto& fill : s.fills) {
+        bool touches = false;
+        for (P2 q : fill) touches = touches || Summary::near(q, tip);
+        n += touches;
+    }
+    return n;
+}
+
+// Whether the dimension line runs all the way to tip, where inward is the unit vector along the line
+// towards its middle. The tip alone proves nothing: the extension line passes through it, and so does
+// an oblique tick. A point 0.01 further in lies on neither of them.
+bool lineReaches(const Summary& s, P2 tip, P2 inward) {
+    return s.covers(tip) && s.covers(tip + inward * 0.01);
+}
+
 }  // namespace
 
 TEST(DimensionGeometry, EachKindAndPlacementDrawsWhereTheStyleSays) {
@@ -72,8 +92,9 @@
              EXPECT_TRUE(s.covers({1, 5}) && s.covers({9, 5}));
              EXPECT_FALSE(s.covers({5, 5}));  // broken around the text
              EXPECT_EQ(s.fills.size(), 2u);   // closed filled arrows at both ends
-             EXPECT_GT(s.partsNear({0, 5}, 0.2), 0);
-             EXPECT_GT(s.partsNear({10, 5}, 0.2), 0);
+             // One arrow has its tip on each extension line.
+             EXPECT_EQ(filledArrowsAt(s, {0, 5}), 1);
+             EXPECT_EQ(filledArrowsAt(s, {10, 5}), 1);
              const auto& t = onlyText(s);
              EXPECT_EQ(t.text, "10.0000");
              EXPECT_TRUE(Summary::near(t.at, {5, 5}));
@@ -161,7 +182,7 @@
              EXPECT_TRUE(s.covers({3 * 1.05, 4 * 1.05}));   // the leader
              EXPECT_TRUE(s.hasSeg({-0.09, 0}, {0.09, 0}));  // centre mark
              EXPECT_EQ(s.fills.size(), 1u);
-             EXPECT_GT(s.partsNear({3, 4}, 0.2), 0);
+             EXPECT_EQ(filledArrowsAt(s, {3, 4}), 1);  // its tip is on the circle
          }},
         {"diameter, text inside at the centre (DIMTIX)",
          [] {
@@ -176,6 +197,9 @@
              EXPECT_TRUE(Summary::near(t.at, {0, 0}));
              EXPECT_TRUE(s.covers({-3, 0}) && s.covers({3, 0}));
              EXPECT_FALSE(s.covers({0, 0}));
+             // The two arrows touch the circle at opposite ends of the diameter.
+             EXPECT_EQ(filledArrowsAt(s, {-5, 0}), 1);
+             EXPECT_EQ(filledArrowsAt(s, {5, 0}), 1);
              EXPECT_EQ(s.fills.size(), 2u);
          }},
         {"angular by three points, text on the arc",
@@ -261,7 +285,7 @@
              EXPECT_EQ(onlyText(s).text, "R10.0000");
              EXPECT_TRUE(s.covers({7, 0}));  // from the arc to the jog
              EXPECT_TRUE(s.covers({2, 2}));  // on to the override centre
-             EXPECT_GT(s.partsNear({10, 0}, 0.2), 0);
+             EXPECT_EQ(filledArrowsAt(s, {10, 0}), 1);  // the arrow's tip is on the arc
          }},
     };
     for (const DimCase& c : cases) {
@@ -307,12 +331,16 @@
          [](const Summary& s, P2 t) {
              // The oblique tick runs 0.09 along each axis on both sides of the tip.
              EXPECT_TRUE(s.hasSeg({t.x - 0.09, t.y - 0.09}, {t.x + 0.09, t.y + 0.09}));
-             EXPECT_TRUE(s.covers(t));  // ticks: the line runs on to the extension line
+             // Ticks: the line runs on to the extension line, at both ends.
+             EXPECT_TRUE(lineReaches(s, t, {1, 0}));
+             EXPECT_TRUE(lineReaches(s, {10, 5}, {-1, 0}));
          }},
         {"_ARCHTICK",
          [](const Summary& s, P2 t) {
              ASSERT_EQ(s.fills.size(), 2u);
-             EXPECT_TRUE(s.covers(t));
+             // The line runs on here as well.
+             EXPECT_TRUE(lineReaches(s, t, {1, 0}));
+             EXPECT_TRUE(lineReaches(s, {10, 5}, {-1, 0}));
          }},
         {"_NONE", [](const Summary& s, P2) { EXPECT_TRUE(s.fills.empty()); }},
         {"MYARROW",
